When a main and an extra package are given, zid-describe judges each address on its own. It accepts two addresses whose file names are the same up to their first dot, although the downloader would store both packages under one name. Such a pair should be refused as bad arguments, with a line on standard error saying why, so that a publisher does not serve a reply whose packages collide.

The loop in `main` passes one address at a time to `addressRefusal`, so it can only find faults that an address has by itself. Nothing after the loop compares the two addresses before `reply` is built. That matters because the downloader derives the name on disk from the address: `PackageUrl` documents the stored names as "<stem>_<channelId>_<version>.zip" and the same with a "temp_" prefix, where the stem is the last piece of the address up to its first dot. The reply carries "version" only under "zipbin", and `AppSettings` has a single version and a single channel id. The stem is therefore the only part that can tell the two stored packages apart.

The trap is easy to fall into, because everything after the first dot is ignored. Take a main address ending in `game.main.zip` and an extra address ending in `game.extra.zip`. Both are acceptable alone, so with readable files the present code prints a reply and exits with 0, yet both stems are `game`. With the new check, `pairRefusal` returns a text beginning with `both packages would be stored as "game_<channel>_<version>.zip"`, and `main` passes it to `fail` with `kBadArguments`, which is status 2. A pair ending in `game.zip` and `voices.zip` has the stems `game` and `voices`, so it gets an empty string and goes on to the reply as before.

I compare the results of `PackageUrl::fileStem` and do not cut the address up here, since that function is the program's own rule for the stem. Comparing whole addresses, or whole last pieces, would miss the `game.main.zip` case. I refuse the pair and do not merely warn, because the tool promises a reply that can be served as it is. What the downloader does when the second package meets the first one's file is probably either an overwrite or a mistaken reuse, and neither is something a publisher wants.

The check belongs after the loop, so a fault in a single address is still reported first, with that address in front of the message. It also comes before `describe` is called, so a bad pair is refused without hashing two large packages. It runs only when there are four positional arguments, because `positional[3]` does not exist otherwise. The comparison is exact, so `Game` and `game` count as different stems. Whether any install folder sits on a file system that ignores case still has to be checked.

The opening comment lists what leads to status 2, so it has to name the new reason as well. A test should pin down status 2 and empty standard output for two addresses in different folders with the same file name, and for the `game.main.zip` and `game.extra.zip` pair. It should also confirm that different stems still give a reply with both packages, and that a run with only a main package still succeeds.

@@ -6,8 +6,9 @@
 //
 // Prints {"zipbin": {"where", "version", "size", "sha256"}, "zipext": {"where", "size",
 // "sha256"}} (zipext only with an extra package) on standard output. Exit status 0; 1 when a
-// file cannot be read; 2 for bad arguments, or a version or address the downloader would
-// refuse (with one line on standard error saying why).
+// file cannot be read; 2 for bad arguments, a version or address the downloader would refuse,
+// or two addresses whose packages it would store under one name (with one line on standard
+// error saying why).
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -49,6 +50,16 @@
     return "no host, path and file name the downloader can use";
   }
   return "";
+}
+
+// Why the packages at two addresses cannot be served together, or "" when they can. The
+// downloader stores each as "<stem>_<channelId>_<version>.zip", and the channel and version
+// are the same for both: only the stems keep the two files apart.
+std::string pairRefusal(const std::string& mainUrl, const std::string& extraUrl) {
+  const std::string stem = zid::PackageUrl::fileStem(mainUrl);
+  if (stem != zid::PackageUrl::fileStem(extraUrl)) return "";
+  return "both packages would be stored as \"" + stem +
+         "_<channel>_<version>.zip\": their file names must differ before the first \".\"";
 }
 
 // The package's member of the reply; false (with |error|) when its file cannot be read.
@@ -99,6 +110,10 @@
     const std::string why = addressRefusal(positional[i]);
     if (!why.empty()) return fail(positional[i] + ": " + why, kBadArguments);
   }
+  if (positional.size() == 4) {
+    const std::string why = pairRefusal(positional[1], positional[3]);
+    if (!why.empty()) return fail(why, kBadArguments);
+  }
 
   Json::Value reply(Json::objectValue);
   std::string error;
